The micro-benchmarks time parse, edit and write only as separate stages on an in-memory dictionary. Sort and delete mode really edit the file in one streamed pass, whose speed cannot be measured today. Add timings of that pass for both modes, without disk output.

The registered benchmarks cover `BM_Parse`, `BM_Sort`, `BM_Delete`, `BM_Report` and `BM_Serialize`, and the opening comment calls these the stages of every run. The program's scan worker does not run them one after another, though. In sort and delete mode it writes the edited dictionary while it reads, through `StreamDictionary` and the edit that `SpecialValueEdit` returns. A slowdown in that path could leave all five existing numbers unchanged, and adding up parse, sort and write times describes a different algorithm.

I add one template over `Mode` and register it as `BM_StreamSort` and `BM_StreamDelete`, so both modes share the same harness. Going through `ScanSpecialValues` would be closer to a real run, but it would also time opening, reading and saving files, and disk noise does not belong here. Instead the reader copies from the text already in memory, and the sink accepts each piece and drops it. I leave report mode out because it saves no dictionary, so this sink would make it do work it does not really do.

The text is fetched before the loop, so loading the file is never timed. The read offset and the `StreamTarget` are created anew on each pass; otherwise the second pass would start at the end of the text. I also pass a seeker, because without one `StreamDictionary` keeps what it has read in memory to go back to, which would distort the timing. For a 10-byte text and requests of 4 bytes, the reader returns 4, 4, 2 and then 0, which marks the end. A file that is not a dictionary would only be timed up to its fault, but the benchmark is meant to be run on a generated dictionary.

Today `--benchmark_filter=BM_Stream` selects no benchmark; afterwards it selects two. Throughput is based on input bytes, so 10 iterations over a 30 MB file count as 300 MB, whatever the size of the edited output. The opening comment has to mention the streamed pass too. A benchmark needs no test of its own, but a quick run with that filter should show both names with a nonzero throughput.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the stages of every run: parse, the edit or the report,
-// write.
+// write; and of the one streamed pass in which sort and delete mode do all three.
 // Run with the path of a generated dictionary:
 //   korva-micro bench/data/census-30mb.json
 #include <benchmark/benchmark.h>
@@ -98,11 +98,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Reads, edits and writes in one pass, as sort and delete mode do on a file. The text comes from
+// memory and the output is dropped, so no disk is in the timing.
+template <Mode mode>
+void BM_Stream(benchmark::State& state) {
+  const std::string& text = File();
+  const StreamVisitor visit(SpecialValueEdit(mode));
+  for (auto _ : state) {
+    size_t at = 0;
+    const ChunkReader read = [&text, &at](char* data, size_t size) {
+      const size_t n = text.copy(data, size, at);
+      at += n;
+      return static_cast<ssize_t>(n);
+    };
+    // Without a seeker the stream would keep all it read in memory.
+    const ChunkSeeker seek = [&at](int64_t offset) {
+      at = static_cast<size_t>(offset);
+      return true;
+    };
+    StreamTarget target;
+    target.sink = [](std::string_view) { return true; };
+    benchmark::DoNotOptimize(StreamDictionary(read, seek, visit, target));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<SortSpecialValues>)->Name("BM_Sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit<DeleteSpecialValues>)->Name("BM_Delete")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream<Mode::kSort>)->Name("BM_StreamSort")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream<Mode::kDelete>)->Name("BM_StreamDelete")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
